After an undo or a clip switch, a bone motor can be replaced by a new object with the same name while the key editor still lists the old one. Selecting the replacement then adds it beside the old entry, so one motor can be listed twice. If the key editor's motors resolve to the same live motor more than once, the curve editor's list stops matching. Its rows are then rebuilt on every change signal, and the chosen points are lost. A replaced motor should take over its old entry on selection, and repeats should not trigger curve editor rebuilds.

The two editors keep lists of borrowed motor pointers, and the trouble starts when a motor is destroyed and an equivalent one is created at another address. showSelectedBoneMotor already takes care that the selected motor is still held by the clip: it goes through containsMotor and returns when that gives null. It does not ask whether the motors the key editor already lists are still alive. It goes straight to addInterpolateManager, which refuses a motor only if that motor is shown already. A replacement has a new address, so it is probably accepted as a new motor.

followKeyEditor then reads the key editor's motors through refindManagers. That function keeps live motors and looks up the gone ones by group and name, or by id, so a stale entry and its replacement can both resolve to the same live pointer. The result is compared directly with the curve editor's getManagers. The curve editor refuses a motor it already shows, so its list holds that motor once. A list with a repeat can therefore never equal it, and the inequality holds at each signal. The comment there says rows are rebuilt only when the motors differ, so that chosen points survive, and a repeat defeats exactly that.

Take a key editor that lists only A, where an undo replaces A with A2 under the same name. If A2 is selected before the key editor has refreshed its rows, the present code adds it and the list becomes A, A2. refindManagers then gives A2, A2, while the curve editor can hold only A2. The two differ now and at the next signal, although nothing about the motors has changed in between. With the new lines, refindManagers gives A2 while the listed motor is A, so the rows are resynced first. The add then returns false, because A2 already has its rows, and the key editor lists one motor.

I fix the selection path by calling resyncEditorViews before the add, but only when refindManagers differs from getInterpolateManagers. An unconditional resync would be simpler, but it rebuilds the key rows on each selection and would probably drop the chosen cells even when all listed motors are alive. The comparison looks only at pointer values, so a pointer to a destroyed motor in the stored list is never dereferenced. The key editor makes the same correction itself before it draws or handles a mouse event, so this only moves it ahead of the add.

That alone is not enough, because followKeyEditor runs for any change of the key editor's motors, not just for a bone motor selection. Two stale entries that shared a name can also resolve to one live motor without any selection. So followKeyEditor drops repeats before it compares. For a result of A2, B, A2 the present code compares three entries with the curve editor's two, and the new code compares A2, B.

The helper keeps the first occurrence of each pointer and the order of the rest. Sorting followed by std::unique would be shorter, but the comparison includes order, so a sorted list would cause rebuilds of its own and would change the stacking of the rows. A linear std::find for each motor is quadratic, which is fine for the handful of motors a timeline shows. An empty list stays empty, so clearing works as before, and a list without repeats comes back equal to its input.

Two motors that are both alive and merely share a name are not merged, because the helper compares pointers and not names. If a stale entry resolves to another live motor of that name, the selected one is still missing from the list and is added as it is today.

A test should show a motor, replace it in the clip with a new one of the same name, select the replacement and check that both editors list it exactly once. A second test should bring the key editor to a state where two entries resolve to one motor, choose a curve point, call followKeyEditor again and check that the point is still chosen. It is also worth checking that selecting a motor while all listed motors are alive leaves the existing key rows in place.

@@ -3,7 +3,9 @@
  * notification is queued to the main thread, where the selected motor goes to the key editor. When
  * that editor signals that its shown motors changed, the curve editor is brought in line with it,
  * so motors flow one way, from keys to curves. The pages exist only after initUI; the methods that
- * use them return early before that.
+ * use them return early before that. Motors are borrowed and an undo or a clip switch can replace
+ * them, so the key editor's motors are checked against the live ones before a motor is added, and
+ * a motor found again more than once goes to the curve editor once.
  */
 #include "app/animate/timeline_view.h"
 
@@ -20,6 +22,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The motors in their order, each kept only at its first place. Compares pointers, so two live
+// motors that share a name both stay.
+std::vector<interpolatorManager*> withoutRepeats(const std::vector<interpolatorManager*>& motors)
+{
+    std::vector<interpolatorManager*> kept;
+    kept.reserve(motors.size());
+    for (interpolatorManager* motor : motors) {
+        if (std::find(kept.begin(), kept.end(), motor) == kept.end()) kept.push_back(motor);
+    }
+    return kept;
+}
+
+} // namespace
 
 TimelineView::TimelineView(animatePageHost& host, QWidget* parent) : QWidget(parent), host(host)
 {
@@ -48,8 +69,13 @@
     meshBonesMotorManager* motors = tvk::engine_state::getGlobalBonesMotorManager();
     meshBonesMotor* motor = motors ? motors->containsMotor(tvk::engine_state::getSelectedBoneMotor()) : nullptr;
     if (!motor) return;
-    // False means the motor already has its rows, so only the highlight and redraw below are
-    // needed.
+    // The key editor may still list a motor that this one replaced. Adding beside it would list
+    // the motor twice, so the rows are first brought to the live motors. When all of them are
+    // live the lists are equal and the rows stay as they are.
+    if (knot_holder_view->refindManagers() != knot_holder_view->getInterpolateManagers())
+        knot_holder_view->resyncEditorViews();
+    // False means the motor already has its rows, perhaps from the resync above, so only the
+    // highlight and redraw below are needed.
     if (knot_holder_view->addInterpolateManager(motor)) knot_holder_view->createEditorViews();
     knot_holder_view->highlightSelectedMotor(motor->getName());
     knot_holder_view->refreshEditorViews();
@@ -74,8 +100,10 @@
 void TimelineView::followKeyEditor()
 {
     if (!knot_holder_view || !spline_holder_view) return;
-    // The key editor's list may still name a motor removed since its rows were made.
-    const std::vector<interpolatorManager*> motors = knot_holder_view->refindManagers();
+    // The key editor's list may still name a motor removed since its rows were made. Two entries
+    // can be found again as one live motor; the curve editor takes a motor only once, so with the
+    // repeat left in, the lists would differ at every signal.
+    const std::vector<interpolatorManager*> motors = withoutRepeats(knot_holder_view->refindManagers());
     // Rows are rebuilt only when the motors differ, so a curve's chosen points survive.
     if (spline_holder_view->controlsModule()->getManagers() != motors) {
         // The comparison includes order, so [A, B] against [B, A] is also rebuilt. An empty list
